When the compound pair cannot be computed, the window prints a message but leaves the user to find the field it is about, although the failure already names that field. Findings about one of the compounds or the liquid model are printed in the same way. The inputs concerned should stand out in the form and give the message on hover and to screen readers. A form with no compound yet should stay unmarked. Ctrl+Enter does nothing while there is nothing to use; it should take the user to the input to correct, where one is known.

ShowPair handles a failed pair in a single line: it puts failure->message into results_. A PairFailure also carries an optional PairField that says which input is wrong, and the window drops it. The user reads the sentence, translates it into one of several fields and goes looking for it. With NRTL chosen, five small fields stand in one row, so that search is a real nuisance.

Findings have the same gap. The loop over view_->volatilities.findings turns each one into text and appends it to said, and the structure behind the text is then forgotten. A PairFinding has a kind and, for an Antoine range, the number of the compound. That is enough to tell that the finding concerns the light field, the heavy field or the model box.

The third weakness is in UseTheseVolatilities. It runs the command if Separable() holds and otherwise returns without a sign. The button is disabled in that state, but the window's Ctrl+Return and Ctrl+Enter shortcuts still reach this function, so the keys seem dead. DesignState::Outcome already has an inputToFix for where the caret goes after a failed calculation, and the same idea fits here.

I translate both sources into Input, because TypedFields already pairs each line edit with an Input. InputOf maps a PairField to its Input, for example TopPressure to Input::Pressure and Table to Input::MeasuredTable. InputsOf does the same for a finding and may return none or two. Findings about an azeotrope, a liquid split or volatilities far apart return none, because they concern the compositions or the curve, and this form holds neither.

SameCompound and LightIsHeavier concern both compounds, so both fields are marked. OutsideAntoineRange marks only the compound it names, where 2 means heavy. IdealLiquidDoubtful marks the model box, since changing the model is the remedy.

The obvious place for the mark's state would be members of the window, but that means changing the class declaration for something that belongs to each field. I prefer a small QObject, FieldMark, that is a child of the widget it marks. It remembers the field's ordinary tooltip, owns the icon and dies with the widget. It needs no signals, so it has no Q_OBJECT, and it is found again by a dynamic_cast over the widget's children.

The mark uses WarningTint, which exists for a field's background. Colour alone is a poor signal, so line edits also get a trailing warning icon, and every marked widget gets the message in its tooltip and its accessible description. The measured table and the model box have no slot for such an icon, so they rely on the tint and the texts. A native style may ignore the tint on the box, which still leaves its tooltip. The box is tinted through the Button role, because a combo box that is not editable is normally drawn in that colour.

The tooltip needs some care. The messages are long and a plain tooltip does not wrap, so I convert the text with Qt::convertFromPlainText in its normal white-space mode. This also escapes anything the user typed that looks like markup. The ordinary tip follows the message, so a marked compound field still explains what may be typed there. When the mark goes, the remembered tip comes back unchanged.

A theme switch while a field is marked would otherwise leave a light amber behind light text. FieldMark therefore filters PaletteChange on its widget and works the tint out again from the application's palette, not from the already tinted one. Setting the palette sends that same event back, so a flag stops the recursion. An unmarked field gets a default QPalette, which makes it inherit its colours again.

A form with neither compound given is not wrong, merely not begun. Marking the light field there would greet every first opening of the window with a warning, so ShowPair records no concern for a failure while form_.light and form_.heavy are both empty. Once either of them holds text, the mark follows the failure. That includes a half-typed name, which is marked until it names a compound, just as the message in results_ already changes while typing.

Take "benzene" and "toluene" with the pressure "abc". ComputePair probably returns a failure whose field is TopPressure. Today results_ shows the message in the warning colour and the pressure field looks like any other. With the change, concerns holds the message under Input::Pressure, so that field turns amber and shows the icon and the message. After the pressure becomes "101.325" the next ShowPair finds no concern for it, and the mark disappears.

Now take "toluene" as light and "benzene" as heavy at the same pressure. The pair computes, and a LightIsHeavier finding should follow, because toluene is the less volatile of the two. Today its text goes only into findings_. Afterwards the same text is there unchanged, and both compound fields are marked with it as well. If one field has several findings, their texts are joined in the order in which findings_ lists them.

For the keys, InputToFix reads the current result. A failure gives its field if it has one, and one compound given twice gives the heavy field, since one of the two must change and heavy is the natural second entry. A failure without a field still does nothing, as there is nowhere in this form to go. The target may lie outside the visible part of the scrolled content, so the window scrolls to it before setting the focus. ShortcutFocusReason makes a line edit select its text, ready to be retyped. A hidden window returns early, so it works out no pair for this.

A test should give a bad pressure and check the pressure field's accessible description, then correct it and check that the description is empty and the tooltip is as before. It should check that a fresh form is unmarked, that LightIsHeavier marks both compounds, and that swapping them clears both marks. For the keys, calling UseTheseVolatilities in a shown window with a bad NRTL value should put the focus in that field and send no command. With a separable pair the command must still be sent exactly once.

@@ -2,6 +2,7 @@
 #include "widgets/compound_pair_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,7 +19,13 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringListModel>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "widgets/pair_diagram.h"
 #include "widgets/qt_text.h"
@@ -48,6 +55,67 @@
   return std::ranges::any_of(text, [](QChar c) { return c.unicode() >= 0x2E80; });
 }
 
+// The input that holds the field a failure names.
+Input InputOf(PairField field) {
+  switch (field) {
+    case PairField::LightCompound:
+      return Input::LightCompound;
+    case PairField::HeavyCompound:
+      return Input::HeavyCompound;
+    case PairField::TopPressure:
+      return Input::Pressure;
+    case PairField::BottomPressure:
+      return Input::BottomPressure;
+    case PairField::NrtlA12:
+      return Input::NrtlA12;
+    case PairField::NrtlA21:
+      return Input::NrtlA21;
+    case PairField::NrtlB12:
+      return Input::NrtlB12;
+    case PairField::NrtlB21:
+      return Input::NrtlB21;
+    case PairField::NrtlAlpha:
+      return Input::NrtlAlpha;
+    case PairField::Table:
+      break;
+  }
+  return Input::MeasuredTable;
+}
+
+// The inputs of this form that a finding is about; none where it is about the compositions or the
+// curve, which the form does not hold.
+std::vector<Input> InputsOf(const PairFinding& finding) {
+  switch (finding.kind) {
+    case PairFindingKind::SameCompound:
+    case PairFindingKind::LightIsHeavier:
+      return {Input::LightCompound, Input::HeavyCompound};
+    case PairFindingKind::OutsideAntoineRange:
+      return {finding.compound == 2 ? Input::HeavyCompound : Input::LightCompound};
+    case PairFindingKind::IdealLiquidDoubtful:
+      return {Input::LiquidModel};
+    case PairFindingKind::VolatilitiesDiffer:
+    case PairFindingKind::DistillateBeyondAzeotrope:
+    case PairFindingKind::BottomsBeyondAzeotrope:
+    case PairFindingKind::TwoLiquidPhases:
+    case PairFindingKind::CompositionInSplit:
+      break;
+  }
+  return {};
+}
+
+// The input to correct before the pair's volatilities can be used; nullopt where they can be, or
+// where the failure names no field.
+std::optional<Input> InputToFix(const PairResult& result) {
+  if (const auto* failure = std::get_if<PairFailure>(&result)) {
+    if (!failure->field) return std::nullopt;
+    return InputOf(*failure->field);
+  }
+  // Of one compound given twice, the heavy one is taken as the one to change.
+  const PairView& view = std::get<PairView>(result);
+  if (view.light == view.heavy) return Input::HeavyCompound;
+  return std::nullopt;
+}
+
 // The name a compound is written with in its field: Chinese where the user
 // typed Chinese and it has a Chinese name, else its English name.
 QString NameToShow(const Compound& compound, const QString& typed) {
@@ -56,6 +124,106 @@
     return ToQString(compound.chineseNames.front());
   }
   return ToQString(compound.name);
+}
+
+// Shows on an input's widget that a failure or a finding is about it: an amber tint, the message in
+// its tooltip and for screen readers, and in a line edit a warning icon too, so that the mark does
+// not rest on colour alone. A child of the widget, made when the widget is first marked.
+class FieldMark : public QObject {
+ public:
+  explicit FieldMark(QWidget* field)
+      : QObject(field),
+        field_(field),
+        plainTip_(field->toolTip()),
+        // A box that is not editable is drawn in the button's colour, not in the base colour.
+        role_(qobject_cast<QComboBox*>(field) ? QPalette::Button : QPalette::Base) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+      icon_ = edit->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+      icon_->setObjectName(QStringLiteral("WarningMark"));
+    }
+    field->installEventFilter(this);
+  }
+
+  // The mark `field` was given earlier, shown or not; nullptr if it never had one.
+  static FieldMark* Of(const QWidget* field) {
+    for (QObject* child : field->children()) {
+      if (auto* mark = dynamic_cast<FieldMark*>(child)) return mark;
+    }
+    return nullptr;
+  }
+
+  // An empty message takes the mark away and puts the field's own tooltip back.
+  void Show(const QString& message) {
+    if (message == message_) return;
+    message_ = message;
+    QString tip = plainTip_;
+    if (!message.isEmpty()) {
+      QString whole = message;
+      if (!plainTip_.isEmpty()) whole += QStringLiteral("\n\n") + plainTip_;
+      // As rich text the tooltip wraps its long lines.
+      tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
+    field_->setToolTip(tip);
+    field_->setAccessibleDescription(message);
+    if (icon_ != nullptr) {
+      icon_->setToolTip(tip);
+      icon_->setVisible(!message.isEmpty());
+    }
+    Tint();
+  }
+
+ protected:
+  // A change between light and dark colours needs another tint.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !tinting_ && !message_.isEmpty()) Tint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Tint() {
+    // setPalette sends PaletteChange back to the filter above, which must not tint again.
+    tinting_ = true;
+    QPalette look;  // sets no colour of its own: the field inherits them all
+    if (!message_.isEmpty()) look.setColor(role_, WarningTint(QApplication::palette(field_)));
+    field_->setPalette(look);
+    tinting_ = false;
+  }
+
+  QWidget* field_;
+  QString plainTip_;  // the tooltip without a mark
+  QPalette::ColorRole role_;
+  QAction* icon_ = nullptr;  // line edits only
+  QString message_;
+  bool tinting_ = false;
+};
+
+using FormField = std::pair<QWidget*, Input>;
+
+// The widgets that can be marked, with their inputs: the line edits, the model box, and the table
+// once it is made.
+std::vector<FormField> FieldsToMark(const std::vector<std::pair<QLineEdit*, Input>>& typed,
+                                    QComboBox* model, QPlainTextEdit* table) {
+  std::vector<FormField> fields(typed.begin(), typed.end());
+  fields.emplace_back(model, Input::LiquidModel);
+  if (table != nullptr) fields.emplace_back(table, Input::MeasuredTable);
+  return fields;
+}
+
+// Marks the fields whose inputs have messages and takes the mark from the others.
+void MarkFields(const std::vector<FormField>& fields,
+                const std::map<Input, QStringList>& concerns) {
+  for (const auto& [field, input] : fields) {
+    const auto found = concerns.find(input);
+    QString message;
+    if (found != concerns.end()) message = found->second.join(QStringLiteral("\n"));
+    FieldMark* mark = FieldMark::Of(field);
+    if (mark == nullptr) {
+      if (message.isEmpty()) continue;
+      mark = new FieldMark(field);
+    }
+    mark->Show(message);
+  }
 }
 
 void SetWarningLook(QLabel* label, bool warning) {
@@ -210,7 +378,7 @@
   connect(swap_, &QPushButton::clicked, this, [this] { commands_.swapPair(); });
   connect(useButton_, &QPushButton::clicked, this, &CompoundPairWindow::UseTheseVolatilities);
   // Ctrl with either Return or the keypad's Enter uses the volatilities, wherever the focus is in
-  // the window.
+  // the window. The keys work while the button is disabled too, and then go to the input to correct.
   for (const QKeySequence& key :
        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
     connect(new QShortcut(key, this), &QShortcut::activated, this,
@@ -405,8 +573,14 @@
   view_.reset();
   findings_->clear();
   const PairResult& result = state.Pair();
+  // What is said about each input, for the mark on its field.
+  std::map<Input, QStringList> concerns;
   if (const auto* failure = std::get_if<PairFailure>(&result)) {
-    results_->setText(ToQString(failure->message));
+    const QString message = ToQString(failure->message);
+    results_->setText(message);
+    // A form without any compound is not wrong, only not begun: nothing is marked in it.
+    const bool begun = !form_.light.empty() || !form_.heavy.empty();
+    if (failure->field && begun) concerns[InputOf(*failure->field)] << message;
   } else {
     // A view's answer is worked out at valid compositions only.
     const auto x = std::get<ColumnCompositions>(CompositionsOf(texts, conventions_));
@@ -414,7 +588,9 @@
     results_->setText(ToQString(PairResultsText(*view_, x, conventions_)));
     QStringList said;
     for (const PairFinding& finding : view_->volatilities.findings) {
-      said << ToQString(PairFindingText(finding, *view_, x, conventions_));
+      const QString text = ToQString(PairFindingText(finding, *view_, x, conventions_));
+      said << text;
+      for (const Input input : InputsOf(finding)) concerns[input] << text;
     }
     findings_->setText(said.join(QStringLiteral("\n")));
     txy_->Show(*view_, x);
@@ -427,6 +603,8 @@
     txy_->Clear();
     xy_->Clear();
   }
+  // Fields without a concern lose the mark an earlier answer gave them.
+  MarkFields(FieldsToMark(TypedFields(), model_, table_), concerns);
   // Hidden when there are no findings, so no empty row remains.
   findings_->setVisible(!findings_->text().isEmpty());
   // Use, Copy and Save are enabled together, only for a view of two distinct compounds.
@@ -447,7 +625,25 @@
 }
 
 void CompoundPairWindow::UseTheseVolatilities() {
-  if (Separable()) commands_.useVolatilitiesFromPair();
+  if (Separable()) {
+    commands_.useVolatilitiesFromPair();
+    return;
+  }
+  // With nothing to use, the focus goes to the input to correct. A hidden window works out no pair
+  // for this.
+  if (state_ == nullptr || !isVisible()) return;
+  const std::optional<Input> wanted = InputToFix(state_->Pair());
+  if (!wanted) return;
+  for (const auto& [field, input] : FieldsToMark(TypedFields(), model_, table_)) {
+    if (input != *wanted) continue;
+    // Setting the focus does not scroll, and the field may be out of sight.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("PairScroll"))) {
+      scroll->ensureWidgetVisible(field);
+    }
+    // With this reason a line edit selects its text, ready to be typed over.
+    field->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
 }
 
 ChartFigure CompoundPairWindow::Figure() const {
